A voice clip picks its audio output once, when it starts, and keeps it. If the user unplugs a headset or changes the system's default output mid-clip, the rest of the message plays somewhere nobody hears it, or nowhere. A playing clip should move to the new default output and carry on. If no output is left, it should pause, still counting as playing, and resume when one appears. After three seconds without one, it should end and fail with "no audio output". A clip started with no output should gain sound once one appears.

In the present code, toggle() builds a QAudioOutput with only a parent and hands it to the new QMediaPlayer. That constructor takes the device that is the system default at that moment, and QAudioOutput does not follow the default afterwards. The only signals toggle() listens to are mediaStatusChanged and errorOccurred, and neither of them says that the set of outputs has changed. So the choice of device is fixed for the whole clip.

For a voice message this matters more than for most sounds, because the words that go to the wrong place are simply lost to the listener. Pulling out a headset is an ordinary thing to do while a message plays. The SoundPlayer interface also lists "no audio output" as a reason for its failed handler, yet nothing here detects that an output has disappeared. At best, the backend raises an error of its own, and I would not rely on every backend doing so.

Qt offers what I need in QMediaDevices, whose audioOutputsChanged signal fires when the outputs change and whose defaultAudioOutput() names the current default. I create one QMediaDevices per clip, as a child of the player, next to the per-clip output. One long-lived instance for the whole QtSoundPlayer would need a member in the class, and it would listen while nothing plays. Tying it to the player keeps the rule that everything a clip needs is made for it and goes away with it.

On each signal I compare the id of the current default with the id of the device the clip is using. The signal can also mean that some unrelated output came or went, and in that case the sound must not be interrupted. Suppose a clip plays on a device with id "headset" and a monitor adds a second output while "headset" stays the default. The ids match, so nothing happens. If the default becomes "speakers", the present code leaves the clip on "headset", whereas the new code gives the player an output on "speakers" and playback carries on.

I replace the QAudioOutput instead of calling setDevice() on the existing one. The reason is the case where the same device comes back, for example after a loose plug: setDevice() would probably treat an equal device as no change, and the sink underneath may have died in the meantime. A fresh QAudioOutput avoids depending on that. The starting output goes through the same helper, with the default device passed explicitly, which is the device the present constructor picks anyway. The old output is released with deleteLater().

The harder case is when defaultAudioOutput() is null. Failing at once would be simple, but unplugging a headset can leave a short gap before the system offers the speakers, and a clip that dies in this gap is no better than today. Letting it run on would swallow part of the message. So I pause the player and start a single-shot QTimer of three seconds. If a device appears within that time, the clip gets an output on it and play() continues from the paused position. If none does, the clip goes through the existing failed() path with "no audio output", so the handlers hear playingChanged with an empty address first and failed second, as for other media errors.

Take a clip whose only output, "headset", vanishes at second 8. Today nothing in this class reacts, and m_player stays set until the media ends or the backend complains. With the change, the player pauses around second 8. If "speakers" turns up one second later, the message resumes from about second 8 on the speakers. If nothing turns up, failed runs about three seconds after the loss. During the wait m_player is still non-null, so playing() keeps returning the clip's address and a second toggle() of it still stops it. That seems right to me, because the user sees one clip that has not ended.

A clip started on a machine without any output needs care. It has no device to lose, so a signal that still finds no default must not pause it or start the timer. I check that the current device is not null before doing either, which leaves such a clip to play on as it does now. If an output appears later, the ids differ and the clip moves to it. I deliberately do not refuse to start without an output, since that would change what toggle() does for callers today.

The change also affects release(). It disconnects only the player's own signals from this object, then schedules deletion with deleteLater(). The timer and the QMediaDevices are separate senders that stay alive until that deletion runs. A timer that is still running could then fire into failed() and end the next clip, and a change of outputs after stop() would call the follow logic with a null m_player. So release() has to disconnect the player's children from this object as well, before stopping. The existing comment there already gives this reason for the player, and I extend it.

I make this object the receiver for both new connections, so that the one step in release() covers them. Connecting the device signal to the player or the output instead would leave that path open after release, and a released player that was waiting could even be started again.

Tests for this need control over the system's outputs, which probably means a virtual sound server. They should pin down that a changed default moves the clip without a playingChanged call, and that an unrelated new output leaves it alone. They should also check that a gap shorter than three seconds resumes the clip, while a longer one gives playingChanged with an empty address followed by failed with "no audio output". One more case is worth having: stop a waiting clip, start another, and check that the second is not failed by the first one's timer.

@@ -3,17 +3,61 @@
  * player for each accepted source, while a second toggle of the same source, the end of the media
  * or an error goes through stop(), which drops the player and then reports an empty address. A
  * non-null m_player is what counts as playing; m_source may still hold the last clip after that.
+ * While it plays, a clip follows the system's default audio output. When no output is left it
+ * waits, paused but still counted as playing, and fails if none comes back in time.
  */
 #include "media/module/sound_player.h"
 
 #include "media/module/media_logging.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace zelko::media {
 
 namespace {
+
+// How long a clip waits, paused, once the last audio output has gone. Unplugging a headset can
+// leave a short gap before the system offers the speakers.
+constexpr std::chrono::seconds kOutputGap{3};
+
+// Sends the sound of `player` to `device`. The output is always a new one: when a device comes
+// back after a gap, the sink of the old output may have died with it.
+void useOutput(QMediaPlayer *player, const QAudioDevice &device)
+{
+    QAudioOutput *previous = player->audioOutput();
+    player->setAudioOutput(new QAudioOutput(device, player));
+    if (previous)
+        previous->deleteLater();
+}
+
+// Moves the clip to the present default output, or pauses it while there is none. `gap` runs
+// for as long as the clip waits.
+void followDefaultOutput(QMediaPlayer *player, QTimer *gap)
+{
+    const QAudioDevice current = player->audioOutput()->device();
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const bool waiting = gap->isActive();
+    if (device.isNull()) {
+        // A clip started without any output has none to lose and plays on.
+        if (!current.isNull() && !waiting) {
+            player->pause();
+            gap->start();
+        }
+        return;
+    }
+    if (!waiting && device.id() == current.id()) // some other output came or went
+        return;
+    gap->stop();
+    useOutput(player, device);
+    if (waiting)
+        player->play();
+}
 
 bool isPlayable(const QUrl &source)
 {
@@ -55,8 +99,7 @@
 
     m_source = source;
     m_player = new QMediaPlayer(this);
-    auto *output = new QAudioOutput(m_player);
-    m_player->setAudioOutput(output);
+    useOutput(m_player, QMediaDevices::defaultAudioOutput());
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
         if (status == QMediaPlayer::EndOfMedia)
             finished();
@@ -65,6 +108,15 @@
     });
     connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString &text) {
         failed(text.isEmpty() ? QStringLiteral("media error") : text);
+    });
+    // Children of the player, so that they go with the clip; release() disconnects them.
+    auto *gap = new QTimer(m_player);
+    gap->setSingleShot(true);
+    gap->setInterval(kOutputGap);
+    connect(gap, &QTimer::timeout, this, [this] { failed(QStringLiteral("no audio output")); });
+    auto *devices = new QMediaDevices(m_player);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this, gap] {
+        followDefaultOutput(m_player, gap);
     });
     m_player->setSource(source);
     m_player->play();
@@ -86,8 +138,11 @@
     if (!m_player)
         return;
     // Disconnected before stopping, so that no late signal of the old player can end or fail the
-    // clip that follows it.
+    // clip that follows it. The same goes for its children, which live on until the deferred
+    // deletion: a running gap timer would fail the next clip.
     m_player->disconnect(this);
+    for (QObject *child : m_player->children())
+        child->disconnect(this);
     m_player->stop();
     m_player->deleteLater();
     m_player = nullptr;
